The date, timing and lunar editor tests each spell out the same check that exactly one saved style line matches, and name the item kind twice, once for the count and once for the failure text. A copy that gets one of them wrong would print the wrong styles. State this check in one place, with the expected patterns and the failure output unchanged.

The three editor tests end their saved-text callback in the same way. Each builds a `QRegularExpression`, filters `SavedStyles(saved, kind)` with it, expects a size of 1, and then calls `SavedStyles` again with the same kind to stream the lines into the failure text. Only the kind and the pattern differ. Because the kind appears twice per test, a copied block can count one kind and print another, and nothing would show this until a failure printed misleading lines. The reason for expecting exactly one match is also written down only in the date test.

I put the check into a small function, `ExpectOneSavedStyle`, in front of the date cases. It takes the saved text, the kind and the pattern, reads the styles once, and uses that one list for both the count and the message. I pass the pattern as a `QString` and not as a finished `QRegularExpression`, so the callers need no `style` local and hold only what is particular to them. I could also fold the whole `ChangeEveryGroupAndUndo` call into a helper, but its editor type, item type and cases differ per test, so the wrapper would mostly forward arguments. The repeated part worth sharing is the check itself.

For the lunar test, take a saved text whose only lunar style decodes to `1|Sans|12|0|1|1`. The present lines filter that list down to one entry and the expectation holds; the new function gets the same list and the same count of 1. If the height were saved as 16, giving `1|Sans|16|0|1|1`, the pattern would match nothing. In both forms the count is then 0, the expectation fails, and the message prints `1|Sans|16|0|1|1`. Two identical matching lines give a count of 2 and fail in both forms too, so the check stays as strict as it is.

The timing pattern needs some care, because it is built from `target` with `arg`. That expression stays at the call and is evaluated before the function runs, so the pattern text is the same as today. The comment explaining why it is built that way stays beside it, as do the comments that list the field order, since they describe the patterns. The comment about exactly one match moves to the function, where it applies to all three kinds. The function uses `EXPECT_EQ`, which is non-fatal like the present checks, so the compile and undo steps that follow in `ChangeEveryGroupAndUndo` still run after a mismatch.

One difference is noticeable on a failure: the reported line is the one inside the function and not the one in the test. The name of the failing test still tells which editor is concerned, and the printed styles belong to its kind, so I accept that without a trace message. No new test is needed, because the three existing tests exercise the function with their own patterns.

@@ -37,6 +37,15 @@
     shell.tree->CurrentScreen()->Colors = 2;
     shell.window->Editor().Add(kKindProgram);
     shell.window->Editor().Add(kind);
+}
+
+// Exactly one style line saved for an item of `kind` must match `pattern`, namely the line of the
+// edited area with every change applied. A failure lists all the lines saved for that kind.
+void ExpectOneSavedStyle(const QString& saved, int kind, const QString& pattern)
+{
+    const QStringList styles = SavedStyles(saved, kind);
+    EXPECT_EQ(styles.filter(QRegularExpression(pattern)).size(), 1)
+        << styles.join(QLatin1Char('\n')).toStdString();
 }
 
 using DateCase = FieldCase<DateEditor, CDateInfo>;
@@ -78,12 +87,8 @@
         [](const QString& saved) {
             // Lines, height, face, bold, italic, underline, then each part's
             // shown flag, pattern and colour.
-            const QRegularExpression style(QStringLiteral(
+            ExpectOneSavedStyle(saved, kKindDate, QStringLiteral(
                 "^1\\|20\\|[^|]+\\|1\\|0\\|0\\|1\\|YYYY年MM月DD日\\|2\\|1\\|Mon\\|0\\|0\\|HH:mm:ss\\|1$"));
-            // Exactly one saved date style must match, namely the line for this area with every
-            // change applied.
-            EXPECT_EQ(SavedStyles(saved, kKindDate).filter(style).size(), 1)
-                << SavedStyles(saved, kKindDate).join(QLatin1Char('\n')).toStdString();
         });
 }
 
@@ -169,14 +174,12 @@
         [&](const QString& saved) {
             // Target, value colour, title, title colour, face, height, bold,
             // italic, underline, alignment, units, four units, two lines.
-            const QRegularExpression style(
+            // The target is written as date and time text, which is why the pattern is built from
+            // target rather than written out in full.
+            ExpectOneSavedStyle(saved, kKindTiming,
                 QStringLiteral("^%1\\|2\\|Opening in\\|1\\|[^|]+\\|14\\|0\\|0\\|0\\|1\\|0\\|"
                                "1\\|天\\|1\\|h \\|0\\|分\\|1\\|秒\\|1$")
                     .arg(target.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-            // The target is written as date and time text, which is why the pattern is built from
-            // target rather than written out in full.
-            EXPECT_EQ(SavedStyles(saved, kKindTiming).filter(style).size(), 1)
-                << SavedStyles(saved, kKindTiming).join(QLatin1Char('\n')).toStdString();
         });
     // None of the changes, the target included, raised a message.
     EXPECT_TRUE(shell.sink.shown.empty());
@@ -223,9 +226,7 @@
         shell, [&] { return AreaItem<CLunarInfo>(shell); }, cases,
         [](const QString& saved) {
             // Colour, face, height, bold, italic, underline.
-            const QRegularExpression style(QStringLiteral("^1\\|[^|]+\\|12\\|0\\|1\\|1$"));
-            EXPECT_EQ(SavedStyles(saved, kKindLunar).filter(style).size(), 1)
-                << SavedStyles(saved, kKindLunar).join(QLatin1Char('\n')).toStdString();
+            ExpectOneSavedStyle(saved, kKindLunar, QStringLiteral("^1\\|[^|]+\\|12\\|0\\|1\\|1$"));
         });
 }
 
